When a client connect packet, server property, player variable, player command, number-pair list or id list cannot be packed completely, the writer is left holding the fields that came before the failure. A list can even announce more entries than follow it. Callers get a failing result, but the buffer already contains half a body with no sign of where it started. These variable-length bodies should reach the writer whole or not at all. Bodies that succeed must keep their present bytes and their 0 result, and failures must still return a non-zero code.

The writers for the connect packet, the server property, the player variable and the player command each pass the caller's writer straight to PackValues. WriteList does the same for its count and then hands that writer to writeEntry for every entry. PackValues works field by field, and its contract says that fields done before a failure stay done. A failure partway through therefore leaves the front of a body in the caller's buffer, and the function can only return the code.

The comment inside WriteList admits this: the writer may already hold a partial entry. That matters most when the writer already holds something else, because the caller would have to remember the old position and cut back to it. IBufferWriter declares nothing but Write, so the interface offers neither a position to remember nor a way to rewind. The functions that build the bodies are the natural place to solve this.

I limit the work to bodies whose length depends on their content. For a body with strings or a list, a caller cannot know the required room without repeating the layout, so a short buffer is an easy mistake there. A string above the packer's limit of 65535 bytes is a second cause, and it fails even when there is plenty of room. A body of fixed length has a room requirement that a caller can simply know in advance.

Take the server property with the name "Name" and the value "x", which the existing comment counts as 13 bytes. With a TFixedBufferWriter that has 10 bytes of room, the present code writes the length 4 and the four characters, which is 8 bytes. The next length needs 4 more bytes and does not fit, so the result is 1 and the position is 8. With the new code, all 13 bytes are offered in one Write, which is refused. The result is again 1, but the position is 0.

The list case is worse. Two number pairs need 4 bytes for the count and 8 for each pair, 20 in total. With 16 bytes of room, the present loop writes the count 2, the whole first pair and the session id of the second pair, and then fails with the position at 16. What remains is a count that promises two pairs with only one and a half behind it. Under the new code the 20 bytes are refused together and the position stays at 0.

My approach is to pack into memory first and give the result to the real writer in a single call. TBodyCollector is an IBufferWriter, so PackValues and the entry writers can use it exactly as they use any other writer. Its PassOn method takes the packing result. If that result is a failure, PassOn returns it without touching the caller's writer; otherwise it returns whatever the one Write call answers. For TFixedBufferWriter that call is already all or nothing.

I considered computing the length beforehand and comparing it with the remaining room. That would need a second description of every layout beside the format letters, and IBufferWriter has no call that reports its room anyway. Checking only the string lengths in advance would catch oversized strings but not a full buffer. Collecting the bytes handles both causes with one mechanism, and the layout stays described only by the existing format strings.

PackWhole wraps the collector for the four string-carrying bodies. I want to keep the compile-time check of each format literal against its arguments, so PackWhole takes the same TPackFormat parameter as PackValues and forwards the arguments with their types intact. The literal is still checked at the place where it is written. Going through TRuntimeFormat would also work, but it would turn a compile error into a code 22 at run time, which is a step backwards.

The collector keeps its bytes in a TInlineVector with 256 bytes of inline room, so short bodies need no heap block. Resize by itself allocates exactly the size requested, and a long list would then reallocate and copy at every field. I therefore call Grow until the room is sufficient and only then call Resize, so the growth rule of the vector applies. Larger bodies do allocate, which means that std::bad_alloc can now come out of these writers. In that case too, the caller's writer has received nothing.

There are two small edge cases in the collector's Write. An empty string may lead to a write of 0 bytes, and I return early so that memcpy is never called with a pointer that could be null. The total is also kept within 32 bits: if the new bytes would push it past that, the collector answers kBufferWriterFull, the code a writer without room gives. Neither case changes what ordinary bodies produce.

An empty list still consists of the 4 bytes 00000000, because the count is packed before the loop and the collector is passed on in every successful case. The order of count and entries is the same, so the bytes of a successful list are the same as well. The loop still stops at the first entry that fails to pack. What changes is that a full destination is discovered only after all entries have been collected, which costs a little work on a path that fails anyway.

One result code can differ. Suppose a player variable has a value that is too long and the destination has no room for even the session id. Today the full writer is noticed first and the result is 1. With the new code the collector always has room for the session id, so packing goes on until the long value and the result is 22. Both are failures, and callers that compare with 0 see no difference. I still have to check whether any caller distinguishes the two codes.

The destination now receives one Write per body instead of several. TFixedBufferWriter handles that naturally, and since IBufferWriter passes plain bytes, other implementations probably do too. It is worth checking that none of them limits the size of a single call. The comments need attention as well: the remark about a partial entry becomes false, and so does the one in WriteNumberPairs saying that a failure is returned as soon as it happens. Both are reworded to describe the new behaviour.

A test should pack the 13-byte server property into writers of every capacity from 0 to 12 and expect result 1 and position 0 each time, then expect result 0 and the known bytes at capacity 13. The two-pair list deserves the same treatment up to 19 bytes, with success at 20. A further case should give a player variable a value of 70000 characters and a roomy buffer, expecting 22 and position 0, where the present code leaves the session id and the name behind.

@@ -1,6 +1,12 @@
 // The game-client bodies over the format-letter packer.
 #include "dedicated/clients/client_packet_bodies.h"
 
+#include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
+#include "core/containers/engine_vector.h"
 #include "network/packets/value_packing.h"
 
 namespace Orvan::Dedicated {
@@ -8,14 +14,58 @@
 using Network::kBufferOk;
 using Network::PackValues;
 using Network::UnpackValues;
+
+namespace {
+
+// Collects a body of variable length in memory, so that the caller's writer gets it in one piece
+// or not at all. Short bodies stay in the inline room; longer ones move to a heap block.
+class TBodyCollector final : public Network::IBufferWriter {
+ public:
+  std::uint32_t Write(const void* data, std::uint32_t size) override {
+    // An empty string may come with no bytes to point at.
+    if (size == 0) return kBufferOk;
+    const std::uint32_t position = bytes_.GetSize();
+    if (size > std::numeric_limits<std::uint32_t>::max() - position) return Network::kBufferWriterFull;
+    // Resize alone would take a block of exactly the new size at every field, so the room is grown
+    // by the vector's own rule first.
+    while (bytes_.GetCapacity() - position < size) bytes_.Grow();
+    bytes_.Resize(position + size);
+    std::memcpy(bytes_.Data() + position, data, size);
+    return kBufferOk;
+  }
+
+  // Ends the body: a failed packing is answered as it stands and `writer` is left alone; otherwise
+  // everything collected goes out in a single write, whose result is the answer.
+  std::uint32_t PassOn(Network::IBufferWriter& writer, std::uint32_t packResult) const {
+    if (packResult != kBufferOk) return packResult;
+    return writer.Write(bytes_.Data(), bytes_.GetSize());
+  }
+
+ private:
+  static constexpr std::uint32_t kInlineBytes = 256;
+
+  TInlineVector<std::uint8_t, kInlineBytes> bytes_;
+};
+
+// PackValues for the bodies that carry strings: same letters, same compile-time check of the
+// format, same bytes, but a body that fails to pack or to fit leaves nothing in the writer.
+template <typename... Args>
+std::uint32_t PackWhole(Network::IBufferWriter& writer, std::type_identity_t<Network::TPackFormat<Args...>> format,
+                        Args&&... args) {
+  TBodyCollector collector;
+  const std::uint32_t result = PackValues(collector, format, std::forward<Args>(args)...);
+  return collector.PassOn(writer, result);
+}
+
+}  // namespace
 
 // The ticket goes out as exactly kMmsLoginDataSize raw bytes with no length in front, while each
 // string goes out as a u32 length and then its bytes, and ask goes out as one byte. In the test,
 // version "1.0" becomes 00000003 312e30. The reader must use the same letters and the same size,
 // or every later field shifts.
 std::uint32_t WriteClientConnectPacket(Network::IBufferWriter& writer, const TClientConnectPacket& body) {
-  return PackValues(writer, "Q#vsas", body.playerId.GetValue(), Network::kMmsLoginDataSize, body.loginData,
-                    &body.version, body.ask, &body.password);
+  return PackWhole(writer, "Q#vsas", body.playerId.GetValue(), Network::kMmsLoginDataSize, body.loginData,
+                   &body.version, body.ask, &body.password);
 }
 
 // The unpacker fills a plain u64, which is then wrapped as an OrvNetId, because the format letters
@@ -66,7 +116,8 @@
 
 std::uint32_t WriteServerProperty(Network::IBufferWriter& writer, const TServerPropertyPacket& body) {
   // Both strings carry a u32 length prefix. The test packs "Name" and "x" into a 13-byte body.
-  return PackValues(writer, "ss", &body.name, &body.value);
+  // With less room than that, the writer is left as it was.
+  return PackWhole(writer, "ss", &body.name, &body.value);
 }
 
 bool ReadServerProperty(Network::IBufferReader& reader, TServerPropertyPacket& body) {
@@ -76,7 +127,8 @@
 std::uint32_t WritePlayerVariable(Network::IBufferWriter& writer, const TPlayerVariablePacket& body) {
   // The session id comes first, then the two length-prefixed strings. An empty value still writes
   // its 4-byte zero length.
-  return PackValues(writer, "Lss", body.userSessionId, &body.name, &body.value);
+  // A value over the packer's limit fails without leaving the session id and the name behind.
+  return PackWhole(writer, "Lss", body.userSessionId, &body.name, &body.value);
 }
 
 bool ReadPlayerVariable(Network::IBufferReader& reader, TPlayerVariablePacket& body) {
@@ -84,7 +136,8 @@
 }
 
 std::uint32_t WritePlayerCommand(Network::IBufferWriter& writer, const TPlayerCommandPacket& body) {
-  return PackValues(writer, "s", &body.commandLine);
+  // The length never goes out without the bytes it announces.
+  return PackWhole(writer, "s", &body.commandLine);
 }
 
 bool ReadPlayerCommand(Network::IBufferReader& reader, TPlayerCommandPacket& body) {
@@ -127,15 +180,17 @@
 template <typename TEntry>
 std::uint32_t WriteList(Network::IBufferWriter& writer, const TVector<TEntry>& list,
                         std::uint32_t (*writeEntry)(Network::IBufferWriter&, const TEntry&)) {
+  // The list is collected first, so the count never goes out without all the entries it announces.
+  TBodyCollector collector;
   // The count is written even for an empty list, so an empty list is just the 4 bytes 00000000.
-  std::uint32_t result = PackValues(writer, "L", list.GetSize());
+  std::uint32_t result = PackValues(collector, "L", list.GetSize());
   for (const TEntry& entry : list) {
-    // Once the count or any entry fails to pack, nothing more is written and that failing result
-    // is returned. The writer may already hold a partial entry.
+    // Once the count or any entry fails to pack, nothing more is collected and that failing result
+    // is returned. The writer has been given nothing by then.
     if (result != kBufferOk) break;
-    result = writeEntry(writer, entry);
-  }
-  return result;
+    result = writeEntry(collector, entry);
+  }
+  return collector.PassOn(writer, result);
 }
 
 // Each entry is appended once whole; the first one that cannot be read ends the list.
@@ -178,7 +233,7 @@
 }  // namespace
 
 std::uint32_t WriteNumberPairs(Network::IBufferWriter& writer, const TNumberPairList& pairs) {
-  // The count and then each pair; a pack failure is returned as soon as it happens.
+  // The count and then each pair, handed to the writer in one piece once every pair is packed.
   return WriteList(writer, pairs, &WriteNumberPair);
 }
 
